The table of split cases exercises the response splitter on its own, but not a fetch over a connection. Those responses should also arrive one byte at a time from the scripted server and leave exactly the expected body in the fetched file. The server's fixed 20 ms wait after every piece makes this needlessly slow, so a test should be able to choose a shorter wait, with 20 ms staying the default.

ScriptedServer sends each string in `pieces_` and then sleeps for a fixed 20 ms. That suits a response in two or three pieces, but the cost grows with the piece count. A 37-byte response sent as single bytes sleeps 37 times, or 740 ms in total, and a table of such responses would take seconds for no extra coverage. The splitter's own cases therefore stay at the level of direct calls, although what a user relies on is the file that `http_fetch_to_file` writes.

I give the constructor a second parameter, `pause_ms`, with 20 as its default, and sleep for that value after each piece. Servers built from pieces alone keep their present timing. With a pause of 1, the 37-byte response asks for 37 ms of sleep instead of 740 ms. Lowering the fixed value for everyone would be simpler, but the comment beside the send says the 20 ms pause is there to make separate reads on the client likely, and tests with a few deliberate pieces probably depend on that.

The new test reuses `split_cases` instead of a second list, so a case added for the splitter is also tried over the connection. It turns each response into one-byte strings. For "\n\nbody" that means six pieces: the two line feeds form the header, and the file must hold "body". The system may still join neighbouring bytes before the client reads them, so the test cannot promise one read per byte. It does not need to, because the expected body is the same however the bytes are grouped. Zero bytes are safe to send this way, since the server passes each piece's length to `bytes_to_text`.

I fetch into a file rather than a text because the comparison then covers every byte. `StringValue` compares with a C string through `c_str()`, which is a poor fit for a body containing zero bytes, whereas `read_file` returns a `std::string` with its own length. The same file serves every case, so a case with an empty body also shows that the previous body is gone.

An empty file alone would prove little, because a fetch that never connected could leave one too. The test therefore also requires that the server received a request. The return value needs some care. `http_fetch_to_file` is documented as true when the server closed after the body, and I expect true wherever a body is due. For an empty expected body I leave the result unchecked, since a header that never ends has no body for the server to close after, and that description does not settle the answer. After the loop, `socket_layer_starts()` must be 0, which pins down that each fetch and each server undoes its own start.

@@ -83,8 +83,9 @@
 class ScriptedServer {
 public:
     // Listening on port 0 lets the system pick a free port, read back before the thread starts so
-    // port() is valid at once.
-    explicit ScriptedServer(std::vector<std::string> pieces) : pieces_(std::move(pieces))
+    // port() is valid at once. pause_ms is the wait after each piece.
+    explicit ScriptedServer(std::vector<std::string> pieces, int pause_ms = 20)
+        : pieces_(std::move(pieces)), pause_ms_(pause_ms)
     {
         socket_initialise();
         listener_ = socket_listen(0);
@@ -127,16 +128,17 @@
             else std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         for (const std::string& part : pieces_) {
-            // The length is passed, so zero bytes in a piece are sent. The 20 ms pause makes
-            // separate reads on the client likely.
+            // The length is passed, so zero bytes in a piece are sent. The default pause of 20 ms
+            // makes separate reads on the client likely.
             socket_send(connection, bytes_to_text(part.data(), static_cast<uint32_t>(part.size())));
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms_));
         }
         // Closing the connection is what ends the body for an HTTP/1.0 response.
         socket_close(connection);
     }
 
     std::vector<std::string> pieces_;
+    int pause_ms_;
     double listener_ = -1;
     double port_ = 0;
     std::string request_;
@@ -174,6 +176,27 @@
         ScriptedServer server(c.pieces);
         EXPECT_EQ(http_fetch_text("127.0.0.1", "/", server.port(), 100, 2000), c.body) << c.name;
     }
+}
+
+TEST(HttpFetch, SplitCasesReachTheFileByteByByte)
+{
+    // One file for every case, so an empty body also shows that the previous body is gone.
+    std::string file = make_private_directory() + "body";
+    for (const SplitCase& c : split_cases) {
+        std::vector<std::string> pieces;
+        for (char byte : c.response) pieces.emplace_back(1, byte);
+        // The system may still join some bytes into one read; the body is the same either way.
+        ScriptedServer server(pieces, 1);
+        bool closed = http_fetch_to_file("127.0.0.1", "/", server.port(), file.c_str(), 2000);
+        // With no body due, only the file's content is checked, not the result.
+        if (!c.body.empty()) {
+            EXPECT_TRUE(closed) << c.name;
+        }
+        // A fetch that never connected would leave an empty file too.
+        EXPECT_FALSE(server.request().empty()) << c.name;
+        EXPECT_EQ(read_file(file), c.body) << c.name;
+    }
+    EXPECT_EQ(socket_layer_starts(), 0);
 }
 
 TEST(HttpFetch, TextIsAlwaysAPrefixOfTheBody)
